When the simulator settings table in the link notes gains, loses or moves a row, the documentation test compares only row counts before stopping, or reports raw lines. It should show which settings are listed and which are expected, and compare each description in its own column. The settings and event class tables should be read cell by cell, with escaped bars understood. The code that picks sections, cells, words and name lists out of the text should itself be checked on short samples, because a misreading there makes the documentation checks misleading.

The settings test in the link notes collects raw lines that start with a bar and a backtick, and then asserts that their number equals the number of settings. Because that is an ASSERT, a table with one row too few stops the test with two numbers and nothing else. Whoever added or removed a setting then has to compare the table in the notes with the parser's table by eye to find out which entry is wrong.

When the counts do agree, the loop rebuilds a fragment of Markdown for each setting and searches for it anywhere in the raw line. To build that fragment it has to escape each bar in the value, which is why there is a small replace loop with an offset of two in the middle of the test. A swapped pair of rows gives two failures, each printing a whole table line next to the wanted fragment, and the reader has to work out that only the order is wrong.

The underlying cause is that the test never reads the table as a table. The event class test has the same habit: it cuts its first cell out with a search for a space and a bar, then splits names on a slash with its own find and erase loop. Words splits on bars in a third way, and the README sentence is split by turning its separators into line breaks and passing the result to Lines.

I want one reader for a table row and one for a separated list. Cells takes a row and returns its trimmed cells, and it turns an escaped bar back into a plain one. Split takes a text and a separator and returns the parts. Undoing the escaping while reading is better than adding it while comparing, because the test can then compare the notes with the value exactly as the parser's table holds it.

With that, the settings test can compare whole columns. It builds the list of first cells from the notes and the list of expected entries from the settings, and asserts that the two vectors are equal. Googletest prints both vectors when they differ, so a missing, extra or moved row is visible by its name and value. I keep this as an ASSERT, because the loop that follows pairs rows and settings by index and makes no sense when the columns disagree.

Take three settings of which the second is glitch with the value N, and notes that lack its row. Today the size assertion reports 2 against 3 and the test ends. With the column comparison, the failure prints a list of two entries and a list of three, and only the second holds `glitch=N` in backticks.

Bars are the interesting case for the reader. Today a value of forward|backward is turned into forward\|backward before the search. With Cells, the row itself is decoded: the backslash is dropped, the bar stays inside the cell, and the first cell ends in forward|backward followed by a backtick. The expected entry is then simply the name, an equals sign and the value, wrapped in backticks.

The description needs some care. The present search accepts extra text after the setting's doc string, since it only looks for the fragment inside the line. I must not forbid that, so the second cell has to start with the doc string and may continue. This is a little stricter than before, because the first cell must now be exactly the key and the description must sit at the start of its own column. The present comment gives the row layout as key, description and default, so rows that pass today should satisfy this too. An unescaped bar inside a doc string would break the comparison, but it would also break the rendered table, so I accept that.

Cells has to define a few edges, because its callers take the first cell without asking. A line that starts with a bar always gives at least one cell, even when it is a lone bar. A final cell without its closing bar is kept if it has any text, which matches the event class code today: a failed search for the closing bar there takes the rest of the row. An empty cell between two bars stays an empty string, so later columns do not shift. A line that does not start with a bar gives an empty result.

In the event class test the row is first freed of leading spaces, through an expression that needs std::min to survive an all-space line. A Trim function, which Cells needs anyway, says the same thing more plainly and returns an empty string for such a line. It also drops trailing spaces, which does not affect how a normal row is recognised. The rules for the header row, the separator row and the end of the table stay where they are.

For a first cell such as "all ones / all zeros", the present loop pushes "all ones", erases it together with the separator, and then pushes "all zeros". Split on the same separator gives those two strings in the same order, and a cell such as "spike" gives just itself. The README sentence already has its separators turned into line breaks, so splitting on a line break gives the same list as Lines does for it.

Words can return Split directly once the regular expression has accepted the value. For forward|backward the result is the same two words, and N or BITS still give none. There is one difference from getline: a value ending in a bar would now yield an empty last word. A setting's value holds either a placeholder or the words it takes, so a trailing bar would be a mistake in the table, and I see no reason to hide it.

I considered putting a full Markdown parser behind these tests, or a helper that finds tables by heading. Both go further than the need. The row filter in the settings test and the small state machine in the event class test already choose the right lines, and what is clumsy is what happens to a line once it has been chosen. Streaming the names onto the count assertion would also have been possible, but it would leave the escaping and the search in raw text as they are.

Finally, the readers need tests of their own, since a reader that returns too much or too little can make a documentation check pass or fail for the wrong reason. Short literal samples should pin down that a section stops at the next end marker but not at a deeper heading, that a last section runs to the end of the text, and that a missing heading fails with the heading in its message. The last one needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Further samples cover trimmed, empty, escaped and unclosed cells, the splitting of lists, and the rule that glitch is not found inside glitches.

@@ -1,10 +1,12 @@
 // The lists in the README, the notes, the man page and the fuzz dictionary against the tables
 // they describe: the simulator's settings and the run analysis' event classes.
+// The readers that take those lists out of the text are checked first, on short samples.
 
 #include "app/core/RunAnalysis.h"
 #include "app/core/TestPlan.h"
 #include "link/SimulatorConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,53 @@
     return lines;
 }
 
+// `text` without the spaces at its ends.
+std::string Trim(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between separators: "all ones / all zeros" at " / " gives its two names, and a text
+// without a separator gives itself.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos;
+         from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The cells of a Markdown table row, trimmed: "| `glitch=N` | off |" gives "`glitch=N`" and
+// "off". A bar escaped as "\|" stays in its cell, without the backslash. A line that does not
+// start with a bar gives none; any other gives at least one.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    if (row.empty() || row.front() != '|')
+        return cells;
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row.compare(i, 2, "\\|") == 0)
+            cell += row[++i];
+        else if (row[i] != '|')
+            cell += row[i];
+        else
+        {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        }
+    // The last cell may lack its closing bar.
+    if (cells.empty() || !Trim(cell).empty())
+        cells.push_back(Trim(cell));
+    return cells;
+}
+
 bool HasWord(const std::string& text, const std::string& word)
 {
     // A word counts only between non-letters or the ends of the text, so 'glitch' is not found
@@ -62,42 +111,67 @@
 // "forward|backward" gives its words; "N", "BITS" give none.
 std::vector<std::string> Words(const std::string& value)
 {
-    std::vector<std::string> words;
     // Only lowercase letters and bars form a list of choices; a placeholder such as N or BITS has
     // capitals and gives no words.
     if (!std::regex_match(value, std::regex("[a-z|]+")))
-        return words;
-    std::istringstream in(value);
-    for (std::string word; std::getline(in, word, '|');)
-        words.push_back(word);
-    return words;
+        return {};
+    return Split(value, "|");
 }
 } // namespace
 
+TEST(DocsReaders, SectionRunsFromItsHeadingToTheNextEndMarker)
+{
+    const std::string text = "# Tool\n## Use\nrun\n### More\nmore\n## Notes\nlast\n";
+    EXPECT_EQ(Section(text, "## Use", "## "), "\n## Use\nrun\n### More\nmore");
+    EXPECT_EQ(Section(text, "## Notes", "## "), "\n## Notes\nlast\n");
+    EXPECT_NONFATAL_FAILURE(Section("# Tool\n", "## Use", "## "), "## Use");
+}
+
+TEST(DocsReaders, CellsAreTrimmedAndKeepAnEscapedBar)
+{
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("| `glitch=N` |  | off |"), (Row{"`glitch=N`", "", "off"}));
+    EXPECT_EQ(Cells("| `a=b\\|c` | text"), (Row{"`a=b|c`", "text"}));
+    EXPECT_EQ(Cells("|"), Row{""});
+    EXPECT_EQ(Cells("a | b |"), Row{});
+}
+
+TEST(DocsReaders, ListsSplitIntoTheirNamesAndWordsAreWhole)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Split("all ones / all zeros", " / "), (Names{"all ones", "all zeros"}));
+    EXPECT_EQ(Split("spike", " / "), Names{"spike"});
+    EXPECT_EQ(Words("forward|backward"), (Names{"forward", "backward"}));
+    EXPECT_EQ(Words("BITS"), Names{});
+    EXPECT_TRUE(HasWord("a glitch=N", "glitch"));
+    EXPECT_FALSE(HasWord("glitches", "glitch"));
+}
+
 TEST(Docs, SimulatorSettingsTableInTheLinkNotesFollowsTheParsersTable)
 {
-    std::vector<std::string> rows;
-    // Table rows are the lines of the section that start with '| `'; their count and order must
-    // match the parser's settings.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> listed;
+    // Table rows are the lines of the section that start with '| `':
+    // "| `glitch=N` | every Nth reading is wrong ... | off |"
     for (const std::string& line :
          Lines(Section(Source("docs/notes/link.md"), "## Box simulator", "## ")))
         if (line.rfind("| `", 0) == 0)
-            rows.push_back(line);
+        {
+            rows.push_back(Cells(line));
+            listed.push_back(rows.back().front());
+        }
     const auto settings = FTD2xx::SimulatorConfig::Settings();
-    ASSERT_EQ(rows.size(), settings.size());
+    std::vector<std::string> wanted;
+    for (const FTD2xx::SimulatorSetting& s : settings)
+        wanted.push_back("`" + std::string(s.name) + "=" + s.value + "`");
+    // Whole columns are compared, so a missing, extra or moved row shows by its name.
+    ASSERT_EQ(listed, wanted);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        std::string value = settings[i].value;
-        // Markdown needs each bar in a cell escaped, so 'forward|backward' becomes
-        // 'forward\|backward'. The next search starts two past the bar to skip the inserted
-        // backslash.
-        for (std::size_t bar = value.find('|'); bar != std::string::npos;
-             bar = value.find('|', bar + 2))
-            value.replace(bar, 1, "\\|");
-        // "| `glitch=N` | every Nth reading is wrong ... | off |"
-        const std::string cell =
-            "`" + std::string(settings[i].name) + "=" + value + "` | " + settings[i].doc;
-        EXPECT_NE(rows[i].find(cell), std::string::npos) << rows[i] << "\nwants: " << cell;
+        // The second cell starts with the setting's line; the notes may say more after it.
+        ASSERT_GE(rows[i].size(), 2u) << listed[i];
+        EXPECT_EQ(rows[i][1].rfind(settings[i].doc, 0), 0u)
+            << listed[i] << " says: " << rows[i][1] << "\nwants: " << settings[i].doc;
     }
 }
 
@@ -140,9 +214,8 @@
     bool inTable = false;
     for (const std::string& line : Lines(Source("docs/notes/analysis.md")))
     {
-        // Leading spaces are dropped so an indented table still counts. For an empty or all-space
-        // line, the min keeps the start at the line's length.
-        const std::string row = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+        // Leading spaces are dropped so an indented table still counts.
+        const std::string row = Trim(line);
         // The header row opens the table, separator rows are skipped, and the first row not
         // starting with '| ' closes it.
         if (row.rfind("| class |", 0) == 0)
@@ -151,15 +224,9 @@
         {
             if (row.rfind("| ", 0) != 0)
                 break;
-            std::string cell = row.substr(2, row.find(" |", 2) - 2);
-            // A first cell such as 'all ones / all zeros' names two classes, which are split off
-            // here in order.
-            for (std::size_t slash; (slash = cell.find(" / ")) != std::string::npos;)
-            {
-                listed.push_back(cell.substr(0, slash));
-                cell.erase(0, slash + 3);
-            }
-            listed.push_back(cell);
+            // A first cell such as 'all ones / all zeros' names two classes, in order.
+            for (const std::string& name : Split(Cells(row).front(), " / "))
+                listed.push_back(name);
         }
     }
     EXPECT_EQ(listed, names);
@@ -172,9 +239,8 @@
     // Whitespace is folded first; then ', and ', ' and ' and ', ' become line breaks, so 'spike,
     // jump and all zeros' gives spike, jump, all zeros.
     std::string sentence = std::regex_replace(match[1].str(), std::regex("\\s+"), " ");
-    std::vector<std::string> inReadme;
-    for (std::string& part : Lines(std::regex_replace(sentence, std::regex(",? and |, "), "\n")))
-        inReadme.push_back(part);
+    const std::vector<std::string> inReadme =
+        Split(std::regex_replace(sentence, std::regex(",? and |, "), "\n"), "\n");
     EXPECT_EQ(inReadme, names);
 }
 
